The options reader promises that a file it cannot use leaves every option at its default, yet the test for refused files compares just the shutdown command. A web page or master password surviving from a refused file would go unnoticed. Please have that test cover the home page, the download page and the master password as well, and include a file the user has no permission to read, wherever permissions bind the user running the tests. Also pin down that a readable file lacking one section, or an empty one, loses only the missing options.

The contract I want the tests to hold is in the declaration of ProgramOptions: when fileStatus is anything but Ok, every option has its default. There are four such options, namely shutdownCommand, homePage, downloadPage and masterPasswordHash. OnlyAPlainFileOfAtMostOneMebibyteIsRead pairs each kind of path with a status and a CommandLine, so of those four it compares only the shutdown command.

The cause is in the test's input as much as in its checks. The bytes it writes are a lone shutdown section with command=/sbin/poweroff. Even if I compared the other three options there, they would be empty whether the reader dropped the file or used it, because the file never sets them. The file has to carry a value for every option before a comparison with the defaults means anything.

Take the TooLarge case, whose file is one byte over kMaxProgramOptionsBytes. Today the test expects PlainFileStatus::TooLarge and the default command. A reader that restored the default command but kept a home page from the first mebibyte would satisfy both checks. With home=home-page near the top of the same file, the expected homePage is an empty string, so the same faulty reader returns "home-page" and fails. The master password matters most here: by the header, an empty masterPasswordHash means that the dialog's own master password applies, so a leftover value would change which password is accepted.

I therefore put three section texts at the top of the file, one each for shutdown, links and password, together with a function that returns the options they give when read together. The refused-file test joins the three sections into its input. Its fromFile and byDefault values become whole ProgramOptions objects instead of CommandLine ones, so the table keeps its shape and the existing rows read as they do now.

ProgramOptions declares no equality operator, while CommandLine does, and the header is not mine to alter for a test. A small helper that compares the four options one at a time suits better anyway, because a failure then names the option that differs. I leave fileStatus out of the helper: the refused-file test already checks it against its own column, and a default ProgramOptions says Missing, which would be wrong for most rows.

With the checks moved into a helper, a failure message would lose the case it belongs to. The present check streams c.kind for that purpose. SCOPED_TRACE with the same value keeps the kind attached to each of the four comparisons, and the new section test can do the same with the text of its file.

PlainFileStatus also has a value that this table does not exercise: Unreadable, for a file that is there but cannot be opened or read. Mode 0 on an otherwise good options file produces it, and chmod comes from sys/stat.h, just like the mkfifo call the test uses for its pipes. The expected result is Unreadable with all four defaults. Removing the folder afterwards should be no trouble, since deleting a file depends on the permissions of its folder and not on its own.

A privileged user is the awkward edge. Root may open a file of mode 0, and test containers often run as root, so an unconditional expectation would fail there for no fault of the reader. I try to open the file with QFile first and go on to the next case when that succeeds. Asking for the user id would be less direct, because what decides the matter is whether this process can open this file. The price is that a run as root does not exercise this one row.

The opposite mistake is worth pinning too: a usable file that lacks one section must not lose the rest. Someone who sets only the links and the password still gets the default shutdown command, home-page, download-page and the verifier. I write one file for each section left out and expect only that section's options to be at their defaults. An empty file completes the table: it is a plain file with nothing in it, so the status is Ok while all four options are at their defaults. That separates it from a missing file, whose options look the same but whose status is Missing.

The password value needs care. The password test holds a verifier in a local constant, and the combined file needs one as well. I move that constant to the top, character for character, and let both users share it, rather than invent a second string that might not have the form of a verifier. The expectations of the password test stay what they are. For the two pages I use plain words, home-page and download-page, since the declaration describes both as plain strings and asks for no particular form; the reader probably hands them back untouched, as it does the other values.

Two comments have to follow. The opening comment says that a missing or rejected file leaves the default shutdown command, which is now only a quarter of what is checked, so it should speak of every option and of missing sections. The comment in the size case speaks of the option itself standing at the top, and there are now several options there. The Largest case still matters with the longer input, because it shows that all four values are read from a file of exactly the permitted size.

Nothing in the program changes, and every expectation comes from what the headers state: defaults for a file that cannot be used, defaults for a missing key, and Unreadable when permission is lacking. I keep the existing kinds and their statuses, so pipes, folders and links are judged as before, only against more options. If one of the new checks ever fails, the trace gives the case and the assertion gives the option, which should be enough to find the cause.

@@ -3,8 +3,9 @@
  * program and its arguments without a shell, how the links and password sections are read and
  * trimmed, which kinds of path are accepted as the options file and up to what size, and where the
  * file is looked for. Each case writes its own file into a fresh TempFolder, so no case sees
- * another's file. A missing file, a rejected one or one without the value leaves the default
- * shutdown command.
+ * another's file. A missing file or a rejected one leaves every option at its default: the default
+ * shutdown command, no web pages and no master password. A section missing from a file that is read
+ * leaves only its own options at their defaults.
  */
 #include "platform/program_options.h"
 #include "tests/fixtures/deadline.h"
@@ -15,6 +16,32 @@
 #include <sys/stat.h>
 
 namespace {
+
+// A yescrypt verifier as it stands in the password section.
+const char* const kVerifier = "$y$j9T$X8x/BiDkT4pVuMU7DeUfx/$NYBLDiR1NGIkLxBmA7sy3wesxR5uUMGCI/icc6wORa/";
+
+// The sections of an options file that sets every option.
+const QByteArray kShutdownSection = "[shutdown]\ncommand=/sbin/poweroff\n";
+const QByteArray kLinksSection = "[links]\nhome=home-page\ndownload=download-page\n";
+const QByteArray kPasswordSection = QByteArray("[password]\nmaster=") + kVerifier + "\n";
+
+// The options that those three sections give together.
+ProgramOptions everyOptionSet() {
+    ProgramOptions options;
+    options.shutdownCommand = CommandLine{"/sbin/poweroff", {}};
+    options.homePage = "home-page";
+    options.downloadPage = "download-page";
+    options.masterPasswordHash = kVerifier;
+    return options;
+}
+
+// Compares option by option, so a failure names the one that differs. The file status is left out.
+void expectOptions(const ProgramOptions& read, const ProgramOptions& expected) {
+    EXPECT_EQ(read.shutdownCommand, expected.shutdownCommand);
+    EXPECT_EQ(read.homePage, expected.homePage);
+    EXPECT_EQ(read.downloadPage, expected.downloadPage);
+    EXPECT_EQ(read.masterPasswordHash, expected.masterPasswordHash);
+}
 
 TEST(ProgramOptions, TheShutdownCommandIsReadAndSplitWithoutAShell) {
     struct Case {
@@ -74,14 +101,13 @@
 // The verifier comes back exactly as written, with surrounding spaces trimmed. A file without a
 // password section gives an empty string.
 TEST(ProgramOptions, TheMasterPasswordIsReadAsItsVerifier) {
-    const char* const verifier = "$y$j9T$X8x/BiDkT4pVuMU7DeUfx/$NYBLDiR1NGIkLxBmA7sy3wesxR5uUMGCI/icc6wORa/";
     struct Case {
         QByteArray file;
         QString master;
     } cases[] = {
         {"[shutdown]\ncommand=poweroff\n", ""},
-        {QByteArray("[password]\nmaster=") + verifier + "\n", verifier},
-        {QByteArray("[password]\nmaster=  ") + verifier + "  \n", verifier},
+        {kPasswordSection, kVerifier},
+        {QByteArray("[password]\nmaster=  ") + kVerifier + "  \n", kVerifier},
     };
     for (const Case& c : cases) {
         TempFolder folder;
@@ -91,20 +117,50 @@
     }
 }
 
+// An option whose section is missing has its default, and the others still come from the file.
+TEST(ProgramOptions, AMissingSectionLeavesTheOtherOptionsAsWritten) {
+    ProgramOptions noShutdown = everyOptionSet();
+    noShutdown.shutdownCommand = ProgramOptions::defaultShutdownCommand();
+    ProgramOptions noLinks = everyOptionSet();
+    noLinks.homePage.clear();
+    noLinks.downloadPage.clear();
+    ProgramOptions noPassword = everyOptionSet();
+    noPassword.masterPasswordHash.clear();
+    const struct Case {
+        QByteArray file;
+        ProgramOptions expected;
+    } cases[] = {
+        {"", ProgramOptions{}},
+        {kLinksSection + kPasswordSection, noShutdown},
+        {kShutdownSection + kPasswordSection, noLinks},
+        {kShutdownSection + kLinksSection, noPassword},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file.constData());
+        TempFolder folder;
+        folder.write("belvora.conf", c.file);
+        const ProgramOptions read = readProgramOptions(folder.file("belvora.conf"));
+        // Ok for the empty file too: it is there and was read, unlike a missing one.
+        EXPECT_EQ(read.fileStatus, PlainFileStatus::Ok);
+        expectOptions(read, c.expected);
+    }
+}
+
 TEST(ProgramOptions, OnlyAPlainFileOfAtMostOneMebibyteIsRead) {
-    const QByteArray options = "[shutdown]\ncommand=/sbin/poweroff\n";
-    const CommandLine fromFile{"/sbin/poweroff", {}};
-    // The command every rejected or missing file falls back to.
-    const CommandLine byDefault = ProgramOptions::defaultShutdownCommand();
-    enum Kind { Plain, Largest, TooLarge, Pipe, Folder, LinkToPlain, LinkToPipe, Dangling };
+    const QByteArray options = kShutdownSection + kLinksSection + kPasswordSection;
+    const ProgramOptions fromFile = everyOptionSet();
+    // What every rejected or missing file leaves: the default of each option.
+    const ProgramOptions byDefault{};
+    enum Kind { Plain, Largest, TooLarge, NoPermission, Pipe, Folder, LinkToPlain, LinkToPipe, Dangling };
     const struct Case {
         Kind kind;
         PlainFileStatus status;
-        CommandLine command;
+        ProgramOptions expected;
     } cases[] = {
         {Plain, PlainFileStatus::Ok, fromFile},
         {Largest, PlainFileStatus::Ok, fromFile},
         {TooLarge, PlainFileStatus::TooLarge, byDefault},
+        {NoPermission, PlainFileStatus::Unreadable, byDefault},
         {Pipe, PlainFileStatus::NotPlain, byDefault}, // reading it would wait for a writer for good
         {Folder, PlainFileStatus::NotPlain, byDefault},
         {LinkToPlain, PlainFileStatus::Ok, fromFile},
@@ -121,7 +177,7 @@
             break;
         case Largest:
         case TooLarge: {
-            // Comment lines make up the size; the option itself stands at the top.
+            // Comment lines make up the size; the options themselves stand at the top.
             const qint64 size = kMaxProgramOptionsBytes + (c.kind == TooLarge ? 1 : 0);
             QByteArray bytes = options;
             // The options, then size minus their length minus 1 semicolons, then one newline,
@@ -130,6 +186,13 @@
             folder.write("belvora.conf", bytes);
             break;
         }
+        case NoPermission:
+            folder.write("belvora.conf", options);
+            ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0), 0);
+            if (QFile(path).open(QIODevice::ReadOnly)) {
+                continue; // permissions do not bind this user (root), so there is nothing to test
+            }
+            break;
         case Pipe:
             // A named pipe at the path itself. Opening it for reading would block with no writer.
             ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
@@ -157,7 +220,8 @@
         const Deadline deadline(std::chrono::seconds(10), "the options reader opened a named pipe");
         const ProgramOptions read = readProgramOptions(path);
         EXPECT_EQ(read.fileStatus, c.status) << c.kind;
-        EXPECT_EQ(read.shutdownCommand, c.command) << c.kind;
+        SCOPED_TRACE(c.kind);
+        expectOptions(read, c.expected);
     }
 }
 
